The rendering tests check limits too thinly. Refused slot and nest numbers are tried with only a few values, and only while a nest is selected. The selection frame is checked on the middle nest alone. The overlong status text is compared on one pixel row, although its comment also promises that the text itself is not shortened. Please cover numbers far outside the range, refusal with no selection, frames and redraws in the outermost cells, and status texts that just fit or just overrun the window, so that a mistake at a boundary fails a test.

The rendering tests state rules that matter most at their limits: which numbers are refused, how far a cell's drawing reaches, and where the window cuts a text. The present checks mostly sample one comfortable value for each rule. A bounds mistake would probably show first at an outer cell or at the last column, so those are the inputs I want to pin down.

OutOfRangeSlotsAndNestsDrawNothing calls draw_nest with -1 and 12, and select_nest with 9 and -1. Those are the nearest bad values, and they are good ones. However, a guard that handled them as special cases would pass just as well as a real range check. I therefore want the second value past each end too, such as -2, and also INT_MIN and INT_MAX, which need the climits header.

The two functions have different ranges. There are twelve slots, of which the first nine are nests, so slots 9 to 11 are valid for draw_nest and invalid for select_nest. The nest list therefore holds kFirstTray and kSlots - 1 besides kSlots, while the slot list starts its upper side at kSlots. Writing them with the game's constants makes it clear which boundary each value stands for.

The same test selects nest 2 first, so it shows only that a refusal keeps an existing selection. The other legitimate state is -1, meaning that no nest is selected. A select_nest that fell back to some default nest when nothing was selected would go unnoticed. I run the same calls once with selected at -1 and once with nest 2 selected, and in both rounds selected must come out as it went in.

At present the surface is compared once, after all four calls, so a failure does not say which number caused it. I compare after each call and put the slot or nest number in the message. The recorder is still cleared after the valid selection, because that selection may refresh the screen legitimately. The board is compared as well, since a refused number has no business changing a slot's state.

The frame test selects nest 4, whose corner is (100, 100), and checks its table of offsets there. Nest 0 at (0, 0) and nest 8 at (200, 200) are the extremes of the field, and they catch mistakes that the middle nest can hide. Swapping the column and row calculation would not show on any of these three, because each lies on the diagonal. What they do catch is a wrong origin or a wrong cell step, so I claim no more than that for them.

I keep the corners as literal numbers beside the nest numbers and do not ask the fixture's corner helper for them. The present test hard-codes 100 for nest 4, which makes it independent of the game's own geometry. The helper may well call slot_corner, and then a wrong corner would be wrong on both sides of the comparison. The offset table itself needs no change, and only its comment stops being specific to nest 4.

Each frame needs a clean background, because a level of -1 in the table means that the pixel stays black. I fill the screen with 0 before each selection, so nothing that an earlier selection leaves behind can affect the next one. This also avoids assuming anything about whether select_nest wipes the frame of the previously selected nest, which is a separate question that this test should not settle by accident.

For redraws, the checks at cell borders are single probes such as (200, 150). I want a stronger statement for the outermost slots: 0 and 8 in the field, 9 and 11 in the tray. After draw_nest, the set of changed pixels must equal the box from the corner plus 1 to the corner plus 99 in both directions. That catches a spill into the grid, a separator or the window's border, wherever it lands.

Two states are enough for this. An EMPTY slot has a small 21 x 15 image, so the black wipe alone determines how far the change reaches. A FULL slot has a 99 x 99 image that covers the whole box, so it shows whether the image stays inside. For slot 11, whose corner is (305, 200), the expected box is x 306 to 404 and y 201 to 299. The background colour differs from black and from both images, so every touched pixel counts as changed.

I compare the two pixel sets with a plain equality inside EXPECT_TRUE and name the slot and the state. Each set holds 9801 points, and printing them would help nobody. expectCellShows still checks the contents of the box, so the set comparison only has to answer for the extent. The outer slots get a case of their own, because they ask a different question from the one about odd image widths that follows.

The status test uses 200 glyphs and compares only row 310. Its comment says that the text itself is not shortened, yet status_text is never compared. The interesting lengths follow from the numbers: the text starts at column 7 and each glyph is 3 columns wide. With 134 glyphs the run covers columns 7 to 408, so all of them fit. The 135th glyph starts at column 409 and shows only its first column, and the 136th starts at 412, outside the window.

Take 135 characters as an example. The present test never tries this length, so a routine that skipped a partly visible glyph only at the end of a text would pass. Under the new checks, row 310 must be lit at column 409 and status_text must hold all 135 characters. Take 200 characters as a second example: today a pixel written past the end of row 313 could land at the left of row 314 unseen, whereas now row 314 must be clear from column 0 to 409.

Rows 309 to 314 take in the four lit glyph rows and one clear row on either side, so a small helper compares all six, and a stray row above or below fails too. After the 200 glyphs, showing "Short" must leave exactly five glyphs, which proves that the wipe reaches column 409 as well. I deliberately leave null text out, because nothing in the interface promises what show_status does with it. The game already appears to satisfy all of these expectations, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Drawing the board and the status line, checked pixel by pixel.
 #include "game_fixture.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,9 @@
 }
 
 TEST_F(Render, TheFrameIsSunkenWithCornersOverwrittenInOrder) {
-    // Nest 4's corner is (100, 100). Sides are drawn right, top, bottom, left, so a later side
-    // overwrites the corners it shares. The outer top (30) replaces the right side's 130 at (95,
-    // 5), and the inner top (130) replaces the right side's 30 at (93, 7).
-    select_nest(4);
-    EXPECT_EQ(selected, 4);
-    const int x = 100, y = 100;
+    // Offsets count from the nest's corner. Sides are drawn right, top, bottom, left, so a later
+    // side overwrites the corners it shares. The outer top (30) replaces the right side's 130 at
+    // (95, 5), and the inner top (130) replaces the right side's 30 at (93, 7).
     const struct {
         int dx, dy, level;
     } points[] = {
@@ -73,26 +71,49 @@
         {4, 4, -1},
         {96, 96, -1},
     };
-    for (const auto &p : points) {
-        // A negative level means the pixel stays black.
-        const Uint32 expected = p.level < 0 ? 0 : grey(static_cast<Uint8>(p.level));
-        EXPECT_EQ(pixel(screen(), x + p.dx, y + p.dy), expected) << p.dx << "," << p.dy;
+    // The field's first, middle and last nests with their corners, each on a black screen.
+    const struct {
+        int nest, x, y;
+    } nests[] = {{0, 0, 0}, {4, 100, 100}, {8, 200, 200}};
+    for (const auto &n : nests) {
+        SDL_FillRect(screen(), nullptr, 0);
+        select_nest(n.nest);
+        EXPECT_EQ(selected, n.nest);
+        for (const auto &p : points) {
+            // A negative level means the pixel stays black.
+            const Uint32 expected = p.level < 0 ? 0 : grey(static_cast<Uint8>(p.level));
+            EXPECT_EQ(pixel(screen(), n.x + p.dx, n.y + p.dy), expected)
+                << "nest " << n.nest << ": " << p.dx << "," << p.dy;
+        }
     }
 }
 
 TEST_F(Render, OutOfRangeSlotsAndNestsDrawNothing) {
-    select_nest(2);
-    // The recorder is cleared after the valid selection, so only the calls below are checked. Both
-    // 9, the first tray slot, and -1 are refused as nests.
-    recorder().clear();
-    const auto before = harness::snapshot(screen());
-    draw_nest(-1);
-    draw_nest(12);
-    select_nest(9);
-    select_nest(-1);
-    EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(harness::sameSurface(screen(), before));
-    EXPECT_TRUE(recorder().updates.empty());
+    // Numbers just past each range and the ends of int. The tray's slots can be drawn, but they are
+    // refused as nests.
+    const int badSlots[] = {-1, -2, kSlots, kSlots + 1, INT_MIN, INT_MAX};
+    const int badNests[] = {-1, -2, kFirstTray, kSlots - 1, kSlots, INT_MIN, INT_MAX};
+    // A refusal keeps the selection, whether there is none (-1) or a nest.
+    for (const int current : {-1, 2}) {
+        selected = -1;
+        if (current >= 0)
+            select_nest(current);
+        // The recorder is cleared after the valid selection, so only the calls below are checked.
+        recorder().clear();
+        const auto before = harness::snapshot(screen());
+        const std::vector<int> boardBefore = boardNow();
+        for (const int slot : badSlots) {
+            draw_nest(slot);
+            EXPECT_TRUE(harness::sameSurface(screen(), before)) << "slot " << slot;
+        }
+        for (const int nest : badNests) {
+            select_nest(nest);
+            EXPECT_EQ(selected, current) << "nest " << nest;
+            EXPECT_TRUE(harness::sameSurface(screen(), before)) << "nest " << nest;
+        }
+        EXPECT_EQ(boardNow(), boardBefore);
+        EXPECT_TRUE(recorder().updates.empty());
+    }
 }
 
 // Every pixel of the cell's box is black or the image, the image centred on
@@ -134,6 +155,24 @@
     }
 }
 
+TEST_F(Render, TheOutermostSlotsFillTheirBoxesAndNothingBeyond) {
+    // The first and last slots of the field and of the tray. An empty slot shows how far the wipe
+    // reaches, and a full one how far the largest image does.
+    for (const int slot : {0, kNests - 1, kFirstTray, kSlots - 1})
+        for (const int state : {EMPTY, FULL}) {
+            SDL_FillRect(screen(), nullptr, rgb(40, 80, 120));
+            const auto before = harness::snapshot(screen());
+            board[slot] = state;
+            draw_nest(slot);
+            expectCellShows(screen(), slot, eggColour(state), kEggs[state].w, kEggs[state].h);
+            int x, y;
+            corner(slot, x, y);
+            EXPECT_TRUE(harness::changedPixels(screen(), before) ==
+                        harness::boxPixels(x + 1, y + 1, x + 99, y + 99))
+                << "slot " << slot << ", state " << state;
+        }
+}
+
 TEST_F(Render, AnImageOfOddWidthSitsHalfAPixelLeft) {
     // Slot 10's corner is (305, 100), and 31 / 2 = 15 and 21 / 2 = 10 place the image at x 340 to
     // 370 and y 140 to 160.
@@ -182,10 +221,28 @@
     EXPECT_EQ(statusRow(300), std::vector<Uint32>(410, rgb(90, 90, 90))); // above the area
 }
 
+// Rows 309 to 314 are the glyphs' four rows and the clear row on either side of them.
+void expectStatusShows(int glyphs) {
+    for (int y = 309; y <= 314; ++y) {
+        const bool inGlyphs = y >= 310 && y < 310 + kGlyphH - 1;
+        EXPECT_EQ(statusRow(y), expectedRow(inGlyphs ? glyphs : 0))
+            << glyphs << " glyphs, row " << y;
+    }
+}
+
 TEST_F(Render, AStatusTextIsCutOnlyByTheWindow) {
-    // Glyphs past column 409 fall outside the window; the text itself is not shortened.
-    show_status(std::string(200, 'x').c_str()); // 600 pixels of glyphs
-    EXPECT_EQ(statusRow(310), expectedRow(200));
+    // Glyphs past column 409 fall outside the window; the text itself is not shortened. The 134th
+    // glyph is the last to fit, the 135th shows one column, and the 136th lies outside.
+    for (const int glyphs : {134, 135, 136, 200}) {
+        const std::string text(static_cast<std::size_t>(glyphs), 'x');
+        show_status(text.c_str());
+        EXPECT_EQ(status_text, text);
+        expectStatusShows(glyphs);
+    }
+    // The next text wipes the cut one up to the window's last column.
+    show_status("Short");
+    EXPECT_EQ(status_text, "Short");
+    expectStatusShows(5);
 }
 
 } // namespace
